The tests of the data model's stored settings state the same facts several times. The three one-shot switches are checked one by one on the first start and again on the second, and their expected values are unlabelled booleans in each data row. The force-key paths and the operating-mode numbers are repeated as bare literals. That makes rows hard to read and lets one repetition drift from the others. Please make the switch expectations readable by name and keep the switch list, these paths and the named modes' numbers in one place. Test cases and the strength of the checks must stay as they are.

The switch test carries most of the repetition. Development, debug and forcer each have a boolean column, a QFETCH, a comparison with the model's answer, a comparison with the stored value and a QVERIFY on the second start. One fact, namely which switches exist and which accessor belongs to which key, is therefore spread over five groups of three lines.

The data rows suffer most from this. The last row ends in `false << true << true << 1`, and a reader has to count columns to learn that this means debug and forcer. If someone swaps two of these booleans, the row still compiles and still looks plausible. The preset in the same row already uses `kDebug` and `kForcer`, so the expectation can use the same names.

I put the switch list into a small table, `kOneShotSwitches`, where each entry pairs a key with a pointer to the `ConfigSwitches` member function that answers for it. `isDevelopmentMode`, `isDebugMode` and `isOpModeForcer` are all const, take no argument and return bool, so one pointer type fits all three. `kBurn` stays out of the table, because it is only an older spelling of the development switch and has no accessor of its own. The check on whether that old key survives remains a separate line.

A helper, `switchesOn`, walks the table and returns the keys of the switches that are on. The three boolean columns become one `QStringList` column named `on`, which holds the expected keys. For the row with `kDebug` and `kForcer` set to true, the present lines compare false, true and true in three steps. The new lines compare the text `/Settings/DebugMode /Settings/OpModeForcer` with the same text built from the row's list.

I considered returning the list itself and comparing two lists. The drawback is the failure message: when the sizes differ, QCOMPARE may report just the sizes, and one switch too many or too few is exactly the likely failure. Joined into one string, both sides are printed in full. This also shows all three switches at once, whereas today the first failing QCOMPARE ends the function and hides the state of the others.

Joining makes the order matter, so the expected list has to follow the table: development, debug, forcer. One row names more than one switch, and it lists `kDebug` before `kForcer`, which matches. I state the order in the comment at the column, because a later row written the other way round would fail although the model is right.

The row with `kBurn` true and `kDevelopment` false is the most interesting edge case. Today it expects three times false and no extra save. With the new column it expects an empty list and still no extra save. The helper returns an empty string when nothing is on, and joining an empty list gives an empty string too, so the comparison holds. If the model wrongly let the old key win, the message would show `/Settings/DevelopmentMode` against an empty text.

For the stored values I loop over the same table and check that each key holds false. The comparison with `QVariant(false)` is the one used today. I use QVERIFY2 with the key as its message, since a plain QCOMPARE in a loop would not say which key failed. The cost is that the actual value is no longer printed, but that seems acceptable: knowing the key is what one needs first.

The burn-mode check depends on the development expectation, so it becomes a question to the list: `on.contains(kDevelopment) ? 1 : 0`. For both rows that expect the development switch this gives 1, and for the other three it gives 0, the same as the boolean gives now. On the second start the three QVERIFY lines become one comparison with an empty string, and the check for zero explicit saves stays.

The forcing test repeats `/OperatingModes/ForceDC` and `/OperatingModes/ForceVlfRect`, each once per block. This matters for the second path, because the first block asserts that the key is absent. If that literal had a typing error, the assertion would pass for the wrong reason. With `kForceVlfRect` used by both blocks, a wrong path also fails the second block, which expects the key to be present with the value false. The path `/Settings/NRPServer` has the same weakness in the start-up test: it is preset and then checked to be gone. It is used in that function alone, so a local constant is enough.

The mode numbers get names as well. The tests pair 18 with the ForceDC key and 16 with the ForceVlfRect key, and the availability rows describe 17 as cos-rect and 19 as a test-boost mode. `OperatingModes` has ids of its own, and `OM_VlfRect` is probably 16. I would have to check each id before relying on it, and a test that fixes the numbers itself also notices when an id is renumbered. I therefore define the constants locally with the values in use today.

Mode 22 stays a literal. It appears once, its comment already says what matters about it, and I know no name for it that the tests support. Inventing one would add a claim instead of removing a repetition.

I leave the two blocks of the forcing test in one function. They are a deliberate contrast, and the comment in the first block refers to the second. Splitting them would change the list of test functions without removing any duplication. The availability columns also stay, because the presence of a boost and the all-modes setting are real inputs of that check.

No new case is needed, since the existing rows already pin down what could go wrong here. The debug and forcer row covers the order of the joined keys, the none-set row covers the empty result, and the two development rows cover the burn mode. Row names, presets, the expected number of saves and the mode numbers passed to the model all keep their values, so each check should hold exactly when it holds now.

@@ -19,6 +19,40 @@
 const QString kBurn = QStringLiteral("/Settings/Burn");
 const QString kDebug = QStringLiteral("/Settings/DebugMode");
 const QString kForcer = QStringLiteral("/Settings/OpModeForcer");
+const QString kForceDc = QStringLiteral("/OperatingModes/ForceDC");
+const QString kForceVlfRect = QStringLiteral("/OperatingModes/ForceVlfRect");
+
+// Operating modes by number, as the model is asked about them.
+constexpr int kVlfRectMode = 16;
+constexpr int kCosRectMode = 17;
+constexpr int kDcMode = 18;
+constexpr int kTestBoostMode = 19;
+
+// A switch that lasts for one run: its key in the store and the model's answer for this run.
+struct OneShotSwitch
+{
+    QString key;
+    bool (ConfigSwitches::*isOn)() const;
+};
+
+// kBurn has no entry: it is only an older key of the development switch.
+const OneShotSwitch kOneShotSwitches[] = {
+        {kDevelopment, &ConfigSwitches::isDevelopmentMode},
+        {kDebug, &ConfigSwitches::isDebugMode},
+        {kForcer, &ConfigSwitches::isOpModeForcer},
+};
+
+// The keys of the switches that are on for this run, in the order of the table, separated by
+// blanks. One text instead of a list, so that a failed comparison prints both sides in full.
+QString switchesOn(const DataModell &dm)
+{
+    QStringList keys;
+    for (const OneShotSwitch &oneShot : kOneShotSwitches) {
+        if ((dm.configSwitches()->*oneShot.isOn)())
+            keys << oneShot.key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -42,25 +76,24 @@
 void TestDataModellConfig::oneShotSwitches_data()
 {
     QTest::addColumn<QVariantMap>("preset");
-    QTest::addColumn<bool>("development");
-    QTest::addColumn<bool>("debug");
-    QTest::addColumn<bool>("forcer");
+    // Keys of the switches expected to be on for the run, in the order of kOneShotSwitches.
+    QTest::addColumn<QStringList>("on");
     // Explicit saves expected during the start: one if any switch had to be reset, however many
     // there were. The last row sets two switches and still expects 1.
     QTest::addColumn<int>("extraSaves");
 
-    QTest::newRow("none set") << QVariantMap {{kDebug, false}, {kForcer, false}} << false << false
-                              << false << 0;
-    QTest::newRow("development") << QVariantMap {{kDevelopment, true}} << true << false << false
+    QTest::newRow("none set") << QVariantMap {{kDebug, false}, {kForcer, false}} << QStringList {}
+                              << 0;
+    QTest::newRow("development") << QVariantMap {{kDevelopment, true}} << QStringList {kDevelopment}
                                  << 1;
     QTest::newRow("development from the old key")
-            << QVariantMap {{kBurn, true}} << true << false << false << 1;
+            << QVariantMap {{kBurn, true}} << QStringList {kDevelopment} << 1;
     // The new key decides by being present, not by being true: its false beats the old key's true.
     // Nothing is reset, so no save is expected and the old key stays in the store.
     QTest::newRow("new key wins over the old")
-            << QVariantMap {{kBurn, true}, {kDevelopment, false}} << false << false << false << 0;
+            << QVariantMap {{kBurn, true}, {kDevelopment, false}} << QStringList {} << 0;
     QTest::newRow("debug and forcer")
-            << QVariantMap {{kDebug, true}, {kForcer, true}} << false << true << true << 1;
+            << QVariantMap {{kDebug, true}, {kForcer, true}} << QStringList {kDebug, kForcer} << 1;
 }
 
 // A switch set to true holds for one run: the store holds false afterwards,
@@ -68,29 +101,22 @@
 void TestDataModellConfig::oneShotSwitches()
 {
     QFETCH(QVariantMap, preset);
-    QFETCH(bool, development);
-    QFETCH(bool, debug);
-    QFETCH(bool, forcer);
+    QFETCH(QStringList, on);
     QFETCH(int, extraSaves);
 
     DataModelFixture first(preset);
-    QCOMPARE(first.dm().configSwitches()->isDevelopmentMode(), development);
-    QCOMPARE(first.dm().configSwitches()->isDebugMode(), debug);
-    QCOMPARE(first.dm().configSwitches()->isOpModeForcer(), forcer);
+    QCOMPARE(switchesOn(first.dm()), on.join(QLatin1Char(' ')));
     QCOMPARE(first.config.explicitSaves, extraSaves);
-    QCOMPARE(first.config.value(kDevelopment), QVariant(false));
-    QCOMPARE(first.config.value(kDebug), QVariant(false));
-    QCOMPARE(first.config.value(kForcer), QVariant(false));
+    for (const OneShotSwitch &oneShot : kOneShotSwitches)
+        QVERIFY2(first.config.value(oneShot.key) == QVariant(false), qPrintable(oneShot.key));
     // The old key goes only when it was taken over.
     QCOMPARE(first.config.has(kBurn), preset.contains(kBurn) && preset.contains(kDevelopment));
-    QCOMPARE(first.dm().getBurnMode(), development ? 1 : 0);
+    QCOMPARE(first.dm().getBurnMode(), on.contains(kDevelopment) ? 1 : 0);
 
     // A second start on exactly the values the first one left. All switches are off by now, so
     // there is nothing to reset and no save.
     DataModelFixture second(first.config.values);
-    QVERIFY(!second.dm().configSwitches()->isDevelopmentMode());
-    QVERIFY(!second.dm().configSwitches()->isDebugMode());
-    QVERIFY(!second.dm().configSwitches()->isOpModeForcer());
+    QCOMPARE(switchesOn(second.dm()), QString());
     QCOMPARE(second.config.explicitSaves, 0);
 }
 
@@ -98,8 +124,9 @@
 {
     // The one preset key is expected to be gone after the start; every key checked below was
     // absent and must have been created.
-    DataModelFixture f({{QStringLiteral("/Settings/NRPServer"), QStringLiteral("x")}});
-    QVERIFY(!f.config.has(QStringLiteral("/Settings/NRPServer")));
+    const QString obsoleteKey = QStringLiteral("/Settings/NRPServer");
+    DataModelFixture f({{obsoleteKey, QStringLiteral("x")}});
+    QVERIFY(!f.config.has(obsoleteKey));
     for (const char *path :
          {"/Settings/ShowRebootHVUnit", "/Settings/ShowHVStateword", "/Settings/DevelCosRectType"})
         QCOMPARE(f.config.value(QString::fromLatin1(path)), QVariant(false));
@@ -113,23 +140,23 @@
 void TestDataModellConfig::forcingNeedsTheForcer()
 {
     {
-        // Without the forcer the stored ForceDC is ignored, and asking about mode 16 must not
-        // create its key, as it does in the second block.
-        DataModelFixture f({{QStringLiteral("/OperatingModes/ForceDC"), true}});
-        QVERIFY(!f.dm().isOperatingModeForced(18));
-        QVERIFY(!f.dm().isOperatingModeForced(16));
-        QVERIFY(!f.config.has(QStringLiteral("/OperatingModes/ForceVlfRect")));
+        // Without the forcer the stored kForceDc is ignored, and asking about kVlfRectMode must
+        // not create its key, as it does in the second block.
+        DataModelFixture f({{kForceDc, true}});
+        QVERIFY(!f.dm().isOperatingModeForced(kDcMode));
+        QVERIFY(!f.dm().isOperatingModeForced(kVlfRectMode));
+        QVERIFY(!f.config.has(kForceVlfRect));
     }
     {
-        DataModelFixture f({{kForcer, true}, {QStringLiteral("/OperatingModes/ForceDC"), true}});
-        QVERIFY(f.dm().isOperatingModeForced(18));
+        DataModelFixture f({{kForcer, true}, {kForceDc, true}});
+        QVERIFY(f.dm().isOperatingModeForced(kDcMode));
         QVERIFY(!f.dm().isOperatingModeForced(22)); // cannot be forced
         // A missing key is created with the mode's visibility at that moment.
-        QVERIFY(!f.dm().isOperatingModeForced(16));
-        QCOMPARE(f.config.value(QStringLiteral("/OperatingModes/ForceVlfRect")), QVariant(false));
+        QVERIFY(!f.dm().isOperatingModeForced(kVlfRectMode));
+        QCOMPARE(f.config.value(kForceVlfRect), QVariant(false));
         // A forced mode is shown though the unit does not list it.
-        f.dm().setHVIdentification(identification({16}));
-        QVERIFY(f.modes.isVisible(18));
+        f.dm().setHVIdentification(identification({kVlfRectMode}));
+        QVERIFY(f.modes.isVisible(kDcMode));
     }
 }
 
@@ -140,14 +167,15 @@
     QTest::addColumn<int>("allModes");
     QTest::addColumn<bool>("available");
 
-    QTest::newRow("test-boost mode without a test boost") << 19 << false << 0 << false;
-    QTest::newRow("test-boost mode with one") << 19 << true << 0 << true;
-    QTest::newRow("plain mode without a test boost") << 16 << false << 0 << true;
-    QTest::newRow("plain mode with a test boost") << 16 << true << 0 << false;
-    QTest::newRow("plain mode with a test boost, all modes") << 16 << true << 1 << true;
-    // Mode 17 needs the test boost just as 19 does; the all-modes setting only lifts the bar on
-    // plain modes while a boost is present.
-    QTest::newRow("cos-rect without a test boost, all modes") << 17 << false << 1 << false;
+    QTest::newRow("test-boost mode without a test boost") << kTestBoostMode << false << 0 << false;
+    QTest::newRow("test-boost mode with one") << kTestBoostMode << true << 0 << true;
+    QTest::newRow("plain mode without a test boost") << kVlfRectMode << false << 0 << true;
+    QTest::newRow("plain mode with a test boost") << kVlfRectMode << true << 0 << false;
+    QTest::newRow("plain mode with a test boost, all modes") << kVlfRectMode << true << 1 << true;
+    // kCosRectMode needs the test boost just as kTestBoostMode does; the all-modes setting only
+    // lifts the bar on plain modes while a boost is present.
+    QTest::newRow("cos-rect without a test boost, all modes")
+            << kCosRectMode << false << 1 << false;
 }
 
 void TestDataModellConfig::availability()
